A share announcement carries the file's MD5 digest exactly as it is handed in. A digest with uppercase digits is announced in uppercase, although the field is meant to hold 32 lowercase hexadecimal digits, and an empty or truncated digest still produces an announcement. That gives the index a digest that does not identify the file in the agreed form. Accept the digest in either letter case and always announce it in lowercase. When it is not 32 hexadecimal digits, treat the announcement as one that cannot travel. Announcements with well-formed lowercase digests must stay as they are.

The announcement is a line of text with the quoted name first, then the digest, then the numbers. `Compose` builds it, and its handling of `md5` is a plain copy: the size of the digest goes into `length`, and `put(md5)` copies the bytes behind the closing quote and space. Nothing on that path looks at what the characters are. The name parts, in contrast, are searched for a double quote, and the function returns false when one is found.

`SharedFileFacts` in the header describes `md5` as 32 lowercase hexadecimal digits. That is a promise the caller has to keep, and the code that writes the field does not help to keep it. Hexadecimal digests are commonly written in both cases, so a caller with an uppercase digest has correct information in the wrong spelling. The index probably compares digests as text, in which case the same file announced in two spellings would look like two files.

Take the name Music/x.mp3, a size of 1000000, a bitrate of 128 and a frequency of 44100, with the digest D41D8CD98F00B204E9800998ECF8427E. Today the text is "Music/x.mp3" D41D8CD98F00B204E9800998ECF8427E 1000000 128 44100 62, with the letters as they came in. With the new lines, the digest field reads d41d8cd98f00b204e9800998ecf8427e and everything else is the same. The 62 is the size divided by 128 times 125, and the digest plays no part in it.

An empty digest shows the other half of the problem. Today the same file gives "Music/x.mp3", then two spaces, then 1000000 128 44100 62. A reader that splits on runs of spaces takes the size for the digest, and one that splits on single spaces finds an empty field. Neither reading describes the file, so there is no useful way to announce it. With the new lines `Compose` returns false, and `FormatShareAnnouncement` then gives `std::nullopt`, which is how the code already reports a text that cannot travel.

I could lowercase the letters and let everything else through, but that would leave the empty and truncated digests in place. I could also only refuse, so that uppercase counts as an error, but then a file with a perfectly usable digest would disappear from the share for the sake of its spelling. The line I draw is that letter case is corrected because the correction loses nothing, while a wrong length or a foreign character is refused because no correction can be known. For the same reason I do not trim whitespace or drop separators.

The work belongs in `Compose` and not in the public functions. The header says that `FormatShareAnnouncementInto` writes the same text as `FormatShareAnnouncement` for the joined name, so the rule has to sit where it holds for both. Doing it in the callers would repeat it in the scanner and in the code that shares a single file. A short comment above `FormatShareAnnouncement` states the rule for both entry points, since that is where someone reading the definitions will look for it.

The scan is meant to form each announcement without allocating, so I do not want a temporary `std::string` for the lowercase form. `NormalizeDigest` fills a `std::array` of `kDigestLength` characters on the stack, and `put` copies from that array. The length check comes before the loop, so `md5[i]` is never read past the end of a short view. The array starts uninitialised, which is safe because `Compose` uses it only after `NormalizeDigest` has returned true, and by then every element has been written.

`LowercaseHexDigit` compares against explicit character ranges instead of using `std::isxdigit` and `std::tolower`. Those functions need a cast to `unsigned char` to be safe for bytes above 127, and `std::tolower` also depends on the locale. With explicit ranges, a byte outside ASCII simply matches neither condition and is refused. For the letters A to F, setting bit 0x20 gives a to f, while the digits and the lowercase letters are returned as they are.

The length arithmetic does not move for valid input. `length` starts from 3 plus the digest's size, and for a digest that passes the check that is 35 both before and after. A name that just fits within `kMaxAnnouncementLength` with a 32-digit digest therefore still fits, and one character more is still too many. The digest check runs before the name is examined, but both failures return the same false, so a caller cannot observe the order. A refused digest also returns before `text` is written, so the caller's string keeps what it held.

Tests should pin an uppercase and a mixed-case digest, each giving exactly the text of its lowercase form. They should also pin the refusals: an empty digest, one of 31 digits, one of 33 digits, and one of 32 characters that contains a g. The characters next to the accepted ranges deserve a case too, namely the slash, the colon, the at sign, the backquote and the capital G. Each of these should go through both entry points, because the scanner uses `FormatShareAnnouncementInto` while the single-file path uses `FormatShareAnnouncement`.

@@ -1,5 +1,6 @@
 #include "sharing/ShareAnnouncement.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <initializer_list>
@@ -31,14 +32,49 @@
 
 namespace {
 
+// Characters in an MD5 digest written in hexadecimal.
+constexpr size_t kDigestLength = 32;
+
+using DigestText = std::array<char, kDigestLength>;
+
+// The lowercase form of a hexadecimal digit, or nothing for any other
+// character. Compares bytes, not the locale's letters.
+std::optional<char> LowercaseHexDigit(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))
+        return c;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<char>(c | 0x20);
+    return std::nullopt;
+}
+
+// Writes md5 into digest in lowercase; false when md5 is anything but
+// kDigestLength hexadecimal digits, and digest is then not to be used.
+bool NormalizeDigest(DigestText& digest, std::string_view md5) {
+    if (md5.size() != digest.size())
+        return false;
+    for (size_t i = 0; i < digest.size(); i++) {
+        const std::optional<char> digit = LowercaseHexDigit(md5[i]);
+        if (!digit)
+            return false;
+        digest[i] = *digit;
+    }
+    return true;
+}
+
 // The announcement of the name that is the concatenation of nameParts,
-// formed where it is written and then copied into text once.
+// formed where it is written and then copied into text once. The digest
+// may come in either letter case and is announced in lowercase. False,
+// leaving text as it was, when the announcement cannot travel.
 bool Compose(std::string& text, std::initializer_list<std::string_view> nameParts,
              std::string_view md5, uint32_t size, int bitrate, int frequency) {
     // Room for the numbers: four of at most eleven characters, each after
     // a space.
     constexpr size_t kNumbersRoom = 4 * 12;
-    size_t length = 3 + md5.size(); // two quotes and a space
+    // On the stack, so that a scan still allocates nothing per file.
+    DigestText digest;
+    if (!NormalizeDigest(digest, md5))
+        return false;
+    size_t length = 3 + digest.size(); // two quotes and a space
     for (const std::string_view part : nameParts) {
         if (part.find('"') != std::string_view::npos)
             return false;
@@ -57,7 +93,7 @@
     for (const std::string_view part : nameParts)
         put(part);
     put("\" ");
-    put(md5);
+    put(std::string_view(digest.data(), digest.size()));
     char* const end = formed + sizeof formed;
     const auto number = [&at, end](auto value) {
         if (at == end)
@@ -77,6 +113,10 @@
 
 } // namespace
 
+// Here and in FormatShareAnnouncementInto the digest may hold uppercase
+// digits, which are announced in lowercase. One that is not 32 hexadecimal
+// digits identifies no file, so its announcement counts as one that cannot
+// travel.
 std::optional<std::string> FormatShareAnnouncement(std::string_view name,
                                                    const SharedFileFacts& facts) {
     std::string text;
